The INI document tests leave part of the format contract unchecked. QSettings is asked about one fixed key only, so nothing shows that it still reads the entries beside a newly written value. The exact bytes of an escaped value are not compared with what QSettings writes for the same text, and a changed file is compared as bytes but not read back. We want tests that cover these points, including a removed key, an empty text and a section losing its last key. Users' files must stay readable by QSettings, so a regression here should fail a test.

The contract I am testing has two sides. A value must be written the way QSettings writes a single text, and a change must touch only the lines of the keys it names. The opening comment of the tests promises both, and the present checks cover each side partly. I want to close the gap between them, because a store file is shared with QSettings and damage to a neighbouring entry would matter as much as damage to the value itself.

The first limit is in settingsValue. It writes the given bytes to a file, opens that file with QSettings and returns the value of kSection plus kKey, which is always "Test/value". No test can therefore use it to ask what QSettings makes of another key in the same file. If a badly escaped value upset the reading of the next entry, this helper could not show it.

The second limit concerns iniEscapedValue. The two checks just before the lookup tests only require that its result contains no '\n' and no '\r'. Those are necessary conditions, but weak ones. For the text a,b the result would satisfy both whether or not it had quotes around it, although an unquoted comma makes QSettings read a list of two texts.

The third limit is in the changes test. It builds a document from before, applies the changes and compares the bytes with after. That is a strong check of the output, but it depends on the expected bytes having been typed correctly. It never states that the keys named by the changes read as intended in the new file, nor that the original document still holds the bytes it was built from.

For settingsValue I give the function a second parameter, key, with kKey as its default. Existing calls pass only the contents and still read "Test/value", while new calls can name a neighbour. A separate helper for other keys would repeat the temporary folder, the unique file name and the write check, and those are the parts worth having once. The section stays fixed, since the entries I want to ask QSettings about are in the same section as the written value.

For the escaped form I add a table of texts and raw bytes. The rules come from the description of iniEscapedValue: quotes when the text holds a semicolon, comma or equals sign or has a blank at either end, a doubled '@' at the front, and UTF-8 for the rest. The text a,b must give the five bytes "a,b" with its quotes, @home must give @@home, and a@b must stay as it is. A blank in the middle of a text must not cause quoting, so that case has its own row as well.

The same table is then compared with the file that settingsWritten returns. This keeps my reading of the rules honest, because a wrong row fails against QSettings even if iniEscapedValue happens to agree with it. QSettings may end its lines with "\r\n" on some platforms, so I turn those into "\n" before comparing the whole file. I leave NUL and other control characters out of this table. They can have more than one valid written form, and a round trip is the better check for them.

For the neighbours I build a small file in which [Test] holds first=1 and last=2 and is surrounded by the sections [Before] and [Behind]. Both of those also have a key called value, so a change that ignored the section would be caught. Each text from trickyTexts is written in two ways: once over an existing value line between first and last, and once as a new key. The new key must land after last=2 and before the blank line that ends the section, since a new key goes after the last entry of its section.

With the text a,b, the replaced file must contain first=1, then value="a,b", then last=2. The new test asks both IniDocument and QSettings for all three keys and expects a,b, 1 and 2. Under the present helper the QSettings side of that question can only be put for value. I also require the QSettings result to be of type QString, because calling toString on another type could hide a value that was read as something else.

Removing the key is the natural last step of the same test. From either file, a change without a value must give back exactly the head, the last=2 line and the tail. This checks that the writing left nothing behind, such as a stray blank line, and it runs for texts with line breaks and control characters too. The old value is old,er, with an unquoted comma, so that the replacement also starts from a line that QSettings would not write for a single text.

In the changes test I collect the changes into a QHash keyed by section and key. A later insert replaces an earlier one, which matches changes being made in order. Each key is then looked up in a document built from after, and the two optionals are compared directly. A removed key must give no value, and that differs from an empty text. Passwords are involved, so the new checks use QVERIFY2 with fixed messages like the one already there, and never print a value.

I also make the same changes a second time, on the new file, and expect the same bytes. This follows from the contract: a key that is already set is rewritten in place with the same text, and a key that is already gone has no line to lose. The check would catch a second entry or an extra blank line appearing when a change is repeated. The comparison of contents() with before confirms that changed works on a copy, which the const method suggests but no line of this test states.

Three new rows belong with this. An empty text for ID0 must leave the line ID0= in the file, and the new lookup must find an empty value there, not an absent one. Removing the only key of [ID] must keep its header and the blank line before [PW], because a change may touch only the lines of the key it names. A quoted PW0="a,b" replaced by x must become PW0=x, without the old quotes. These rows fit the existing table, so they need no test function of their own.

The remaining risk is cost and file names. The neighbour test opens six QSettings files per text, and QSettings keeps what it read of a file name for the whole process. settingsValue already numbers its files with a static counter, so every call gets a fresh name and the additional calls are safe. The opening comment also has to mention the new checks, so that it still describes what the tests cover. No production code needs to change, since each new expectation follows from the documented rules.

@@ -5,7 +5,9 @@
  * with what QSettings reads, and values QSettings would read as lists or other types are checked
  * to come back as written. Texts are written by either side and read back by both. Lookups by
  * section and key are checked, along with changes that rewrite only the lines they touch and keep
- * every other byte.
+ * every other byte. The exact bytes of a written value are compared with those QSettings writes.
+ * Each text is also put among other entries, over an old value and as a new key, and both sides
+ * must still read the entries next to it.
  */
 #include "store/inidocument.h"
 
@@ -33,8 +35,9 @@
 const QString kSection = QStringLiteral("Test");
 const QString kKey = QStringLiteral("value");
 
-// What QSettings reads for key "Test/value" of a file holding exactly these bytes.
-QVariant settingsValue(const QByteArray &contents)
+// What QSettings reads for a key of section "Test" in a file holding exactly these bytes. The key
+// is "value" unless another one is named.
+QVariant settingsValue(const QByteArray &contents, const QString &key = kKey)
 {
     // The counter is static to this function and the file prefix differs from settingsWritten's,
     // so no two comparison files in one run share a path.
@@ -52,7 +55,7 @@
     // Closing flushes the bytes to disk before QSettings opens the same path.
     file.close();
     QSettings settings(path, QSettings::IniFormat);
-    return settings.value(kSection + QLatin1Char('/') + kKey);
+    return settings.value(kSection + QLatin1Char('/') + key);
 }
 
 // The bytes QSettings writes for key "Test/value" holding this text.
@@ -114,6 +117,10 @@
     void valueAsWritten();
     void writtenTextReadsBack_data();
     void writtenTextReadsBack();
+    void writtenBytes_data();
+    void writtenBytes();
+    void writtenAmongOtherEntries_data();
+    void writtenAmongOtherEntries();
     void lookups_data();
     void lookups();
     void changes_data();
@@ -224,6 +231,84 @@
     // A value never spills over into the next line.
     QVERIFY(!iniEscapedValue(text).contains('\n'));
     QVERIFY(!iniEscapedValue(text).contains('\r'));
+}
+
+void tst_IniDocument::writtenBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("plain") << "abc" << QByteArray("abc");
+    QTest::newRow("empty") << "" << QByteArray();
+    // These three characters put the whole value in quotes.
+    QTest::newRow("comma") << "a,b" << QByteArray("\"a,b\"");
+    QTest::newRow("semicolon") << "x;y" << QByteArray("\"x;y\"");
+    QTest::newRow("equals") << "k=v" << QByteArray("\"k=v\"");
+    // A blank needs quotes only at either end, where reading would trim it.
+    QTest::newRow("blank in front") << " a" << QByteArray("\" a\"");
+    QTest::newRow("blank at the end") << "a " << QByteArray("\"a \"");
+    QTest::newRow("only a blank") << " " << QByteArray("\" \"");
+    QTest::newRow("blank inside") << "a b" << QByteArray("a b");
+    // An at sign is doubled only as the first character.
+    QTest::newRow("at sign in front") << "@home" << QByteArray("@@home");
+    QTest::newRow("two at signs in front") << "@@x" << QByteArray("@@@x");
+    QTest::newRow("at sign inside") << "a@b" << QByteArray("a@b");
+    QTest::newRow("at sign and comma") << "@a,b" << QByteArray("\"@@a,b\"");
+    QTest::newRow("quote and backslash") << "a\"b\\c" << QByteArray("a\\\"b\\\\c");
+    // Characters with a meaning elsewhere in a file have none inside a value.
+    QTest::newRow("brackets") << "[ID]" << QByteArray("[ID]");
+    QTest::newRow("hash and percent") << "#1%" << QByteArray("#1%");
+    QTest::newRow("UTF-8") << "日本" << QByteArray("日本");
+}
+
+void tst_IniDocument::writtenBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, raw);
+    QCOMPARE(iniEscapedValue(text), raw);
+    // QSettings writes the same bytes. It may end its lines with CRLF, depending on the platform.
+    const QByteArray settings = settingsWritten(text).replace("\r\n", "\n");
+    const QByteArray expected = "[Test]\nvalue=" + raw + "\n";
+    QCOMPARE(settings, expected);
+}
+
+void tst_IniDocument::writtenAmongOtherEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const auto &[name, text] : trickyTexts())
+        QTest::newRow(name) << text;
+}
+
+void tst_IniDocument::writtenAmongOtherEntries()
+{
+    QFETCH(QString, text);
+    // The sections around [Test] have a key "value" too, which must not be taken for the one
+    // changed.
+    const QByteArray head("; kept\n[Before]\nvalue=above\n\n[Test]\nfirst=1\n");
+    const QByteArray last("last=2\n");
+    const QByteArray tail("\n[Behind]\nvalue=below\n");
+    const QByteArray entry = "value=" + iniEscapedValue(text) + "\n";
+
+    // Over an old value the text stays between its neighbours; as a new key it follows the last.
+    const QByteArray older = head + "value=old,er\n" + last + tail;
+    const QByteArray without = head + last + tail;
+    const QByteArray replaced = IniDocument(older).changed({ { kSection, kKey, text } });
+    QVERIFY2(replaced == head + entry + last + tail, "the file with the replaced value differs");
+    const QByteArray added = IniDocument(without).changed({ { kSection, kKey, text } });
+    QVERIFY2(added == head + last + entry + tail, "the file with the added key differs");
+
+    const QList<std::pair<QString, QString>> entries{ { kKey, text }, { "first", "1" }, { "last", "2" } };
+    for (const QByteArray &contents : { replaced, added }) {
+        const IniDocument document(contents);
+        for (const auto &[key, value] : entries) {
+            QVERIFY2(document.value(kSection, key) == value, "an entry reads otherwise");
+            const QVariant settings = settingsValue(contents, key);
+            QVERIFY2(settings.metaType().id() == QMetaType::QString && settings.toString() == value,
+                     "QSettings reads an entry otherwise");
+        }
+        // Removing the key again leaves no trace of the text.
+        QVERIFY2(document.changed({ { kSection, kKey, std::nullopt } }) == without,
+                 "the removed text leaves something behind");
+    }
 }
 
 void tst_IniDocument::lookups_data()
@@ -346,6 +431,19 @@
     // The value is quoted because QSettings would read an unquoted comma as a list of two texts.
     QTest::newRow("value that needs quotes")
             << QByteArray() << QList<Change>{ { "PW", "PW0", "a,b" } } << QByteArray("[PW]\nPW0=\"a,b\"\n");
+    // The quotes belong to the old value and go with it.
+    QTest::newRow("quoted value replaced by a plain one")
+            << QByteArray("[PW]\nPW0=\"a,b\"\nPW1=pb\n") << QList<Change>{ { "PW", "PW0", "x" } }
+            << QByteArray("[PW]\nPW0=x\nPW1=pb\n");
+    // An empty text is a value: the key keeps its line, which a removal would take.
+    QTest::newRow("empty text is no removal")
+            << two << QList<Change>{ { "ID", "ID0", "" }, { "PW", "PW1", "" } }
+            << QByteArray("[ID]\nID0=\nID1=b\n\n[PW]\nPW0=pa\nPW1=\n");
+    // The header is no line of the key, so it stays, as does the blank line before [PW].
+    QTest::newRow("section left without keys")
+            << QByteArray("[ID]\nID0=a\n\n[PW]\nPW0=pa\n")
+            << QList<Change>{ { "ID", "ID0", std::nullopt } }
+            << QByteArray("[ID]\n\n[PW]\nPW0=pa\n");
     // A key of the empty section goes before the first header, where lookups read such keys.
     QTest::newRow("key without section goes on top")
             << QByteArray("[ID]\nID0=a\n") << QList<Change>{ { "", "top", "1" } }
@@ -358,7 +456,21 @@
     QFETCH(QList<Change>, changes);
     QFETCH(QByteArray, after);
     // The files hold passwords: said to differ, never printed.
-    QVERIFY2(IniDocument(before).changed(changes) == after, "the changed file differs");
+    const IniDocument document(before);
+    QVERIFY2(document.changed(changes) == after, "the changed file differs");
+    // The document itself still holds the file it was made from.
+    QVERIFY2(document.contents() == before, "the document no longer holds its own file");
+
+    // In the new file each key reads as its last change says; a removed key is not found.
+    QHash<std::pair<QString, QString>, std::optional<QString>> expected;
+    for (const Change &change : changes)
+        expected.insert({ change.section, change.key }, change.value);
+    const IniDocument result(after);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(result.value(it.key().first, it.key().second) == it.value(),
+                 "a changed key reads otherwise");
+    // Made once more, the same changes alter nothing.
+    QVERIFY2(result.changed(changes) == after, "repeating the changes alters the file");
 }
 
 void tst_IniDocument::changesKeepEveryOtherByte_data()
